The silence test plays one note per kind and looks only at what follows. It does not say whether a model that has never played is at exact 0, or whether a kick, snare, pluck or reed note started out of that silence sounds and dies away again. For the kick, the snare and the pluck it also never checks that the excitation itself is spent. One stray sample aborts the remaining rows without saying where it was. Please cover these cases. The bagpipe rows need no second note.

The test is called ExcitationOverMeansExactSilence, and for each row it does one thing. It builds a model, opens the gate for 50 blocks, renders up to row.seconds, and then renders one more second in which every sample must be 0. After that it asks the row's state_zero function whether the model's memory is 0 too. That is a good check of the first ending of a sound, but a model in a voice also waits before its first note and plays more than once.

The wait before the first note matters because the rig fills a module's storage with a pattern that reads as NaN before the module is built. A filter or delay line that is not cleared would show up there. At present every model in this test gets its gate in block 0, so a leftover that the first strike overwrites would go unseen. Rendering a second object with the gate closed from the start closes that gap cheaply.

The second note matters for a different reason. The kick, snare, pluck and reed classes each carry a synth_dsp_quorin_idle_guard_t, which watches the output while the model is idle and has the states cleared once only a residue is left. It keeps a measured flag and a previous peak, and these have to start over when the next note arrives. The pluck and the reed also keep flags that say their memory holds zeros, and the next note must reset them. A stale flag would leave the first note perfect and spoil the second.

The state checks themselves have a hole. The kick rows look at the resonator and the output filter, the snare rows only at the three filters, and the pluck rows only at the string buffers. None of them looks at the excitation, although the test's name says it is over. A pulse that still holds a small level, or a string that still has burst samples to write, passes today as long as the samples happen to be 0.

Take a kick whose filter and output_filter are 0 while one of its pulses has countdown 0 and level 1. The present lambda evaluates resonators_zero and output_filter == 0, gets true twice and accepts the model. With pulses_idle in the same expression, idle() returns false for that pulse because its level is not 0, so the row fails. Likewise a pluck with three zero buffers and an excitation of 3 in one string passes today, and strings_silent rejects it.

I am confident that the stricter checks hold for the models as they are. A pulse's level is multiplied by coefficient/4096 and shifted down each sample, so for a positive level and any coefficient below 4096 it loses at least 1 per sample and reaches 0 exactly. A coefficient of 4096 would keep the excitation going for good, and the existing exact-zero check would most likely have failed already. A string with burst samples left would probably still be writing noise.

The snare wraps each pulse in its own pulse_t with a delay beside it, whereas the kick holds the plain type. I therefore write two small overloads of pulses_idle, one per array type, rather than a template with an accessor. Both call the pulse's own idle(), so the test does not restate what idle means.

The check on the samples is a loop with ASSERT_EQ today. If sample 700 of the kick's last second were 0.001, the assertion would leave the whole test at once: the message would give the value but not the position, and no later row would run. With first_sounding, the comparison is 700 against 48000, so the position is in the message and the other rows still run. It is no weaker, because a NaN compares unequal to 0 and is reported in the same way.

Three silent seconds and two notes per guarded row would mean repeating the script setup several times, so I put the two phases into play_note and expect_silence. They take the rig and a label, so a failure says whether it came before any note, after the first or after the second. Level 0.8, the 50 gated blocks and the 0.01 threshold stay as they are.

I considered playing the first note on the same object that has just waited for a second. That would save one construction, but it would change what the existing check measures, because the smoothed controls would no longer be starting from their built values when the note begins. A separate untouched object leaves the first note's conditions alone. It does take shared random draws, so the noise bursts differ from before, but the limits should not depend on a particular burst.

The second note does have those settled controls, so its ring need not end in exactly the same window as the first one's. The limits in the rows are written for a note on a fresh model, and the lowest snare is noted as ringing for about 4.4 s against a limit of 5. I give the second note one second more. This keeps the check about falling silent again, without turning it into a tighter timing test that nobody asked for.

The bagpipe stops after its first note. Its class has no idle guard, so there is nothing of that kind to start over. A low note also tunes its drone rather than playing the chanter, and what repeating the same low note does to the drone would have to be checked before a test could expect a sound. Its rows still gain the check before any note.

For the default kick, the sequence becomes 1000 untouched blocks on one object, then 2000 and 1000 on the other as now, then 3000 for the second note and 1000 of silence. The pluck rows are the long ones at 20 and 25 seconds, and they roughly double in rendered time. I think that is acceptable, because their guard and zero flag are among the states most worth playing twice.

What the test should pin down is therefore exact: 0 in every sample and in the listed state before any note, an audible note, the same 0 after it, and for the guarded kinds the same pair once more. The held-note test has a separate subject and needs nothing here. The comments at the top of the file and of the test have to name the new cases, since on silence both speak only of the time after the excitation.

@@ -1,6 +1,7 @@
-// Silence and offset of the kinds whose models could hold on to either: once
-// their excitation is over they come back to exact 0 (output and state), and
-// a held note carries no standing offset.
+// Silence and offset of the kinds whose models could hold on to either: before
+// any note and once their excitation is over they are at exact 0 (output and
+// state), those with an idle guard after a second note too, and a held note
+// carries no standing offset.
 #include "engine/oscillators/physical/bagpipe.h"
 #include "engine/oscillators/quorin/quorin_percussion.h"
 #include "engine/oscillators/quorin/quorin_physical.h"
@@ -60,6 +61,42 @@
     return true;
 }
 
+// The index of the first sample that is not exactly 0 (a NaN is not), or
+// x.size() where there is none.
+size_t first_sounding(std::span<const float> x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return i;
+    return x.size();
+}
+
+// The strikes of the kick and of the snare: none still to fire, none sounding.
+bool pulses_idle(const synth_dsp_quorin_pulse_t (&pulses)[3])
+{
+    for (const auto& p : pulses)
+        if (!p.idle())
+            return false;
+    return true;
+}
+
+bool pulses_idle(const synth_dsp_osc_quorin_snar::pulse_t (&pulses)[5])
+{
+    for (const auto& d : pulses)
+        if (!d.p.idle())
+            return false;
+    return true;
+}
+
+// No burst left to write and nothing left in the strings.
+bool strings_silent(const synth_dsp_osc_quorin_pluk& p)
+{
+    for (const auto& string : p.strings)
+        if (string.excitation != 0 || !all_zero(string.buffer))
+            return false;
+    return true;
+}
+
 bool resonators_zero(const synth_dsp_quorin_resonator_t* f, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -68,10 +105,34 @@
     return true;
 }
 
+// Plays one note: the gate on for 50 blocks at level 0.8, then off for the
+// rest of `seconds`.
+void play_note(rig::osc_rig& r, int seconds, const char* which)
+{
+    rig::script_t s;
+    s.gate_on = 0;
+    s.gate_off = 50;
+    r.level = 0.8f;
+    const std::vector<float> played = r.run(seconds * blocks_per_second, s);
+    EXPECT_GT(rig::peak(rig::blocks(played, 0, s.gate_off)), 0.01f) << which << " sounded";
+}
+
+// A second with the gate off: every sample, and then the state, exactly 0.
+void expect_silence(rig::osc_rig& r, bool (*state_zero)(const synth_dsp_osc*), const char* when)
+{
+    rig::script_t s;
+    s.gate_on = 0;
+    s.gate_off = 0;
+    const std::vector<float> out = r.run(blocks_per_second, s);
+    EXPECT_EQ(first_sounding(out), out.size()) << "a sample is not 0 " << when;
+    EXPECT_TRUE(state_zero(r.module())) << when;
+}
+
 TEST(OscillatorSilence, ExcitationOverMeansExactSilence)
 {
-    // Played for 50 blocks (struck, plucked, blown at level 0.8 while the gate
-    // is on), then left alone. Byte 4 is the decay, damping or pressure; the
+    // Silent before any note; then played for 50 blocks (struck, plucked,
+    // blown at level 0.8 while the gate is on) and left alone, the kinds with
+    // an idle guard twice. Byte 4 is the decay, damping or pressure; the
     // low notes and light dampings are where fixed-point rounding used to
     // keep a limit cycle or an offset going for good.
     struct
@@ -86,30 +147,30 @@
         {"kick", KICK, 57, {}, 2,
          [](const synth_dsp_osc* o) {
              const auto& k = *static_cast<const synth_dsp_osc_quorin_kick*>(o);
-             return resonators_zero(&k.filter, 1) && k.output_filter == 0;
+             return pulses_idle(k.pulses) && resonators_zero(&k.filter, 1) && k.output_filter == 0;
          }},
         {"kick, low, long decay", KICK, 13, {{4, 127}}, 12, // a 17 Hz ring with a Q near 100
          [](const synth_dsp_osc* o) {
              const auto& k = *static_cast<const synth_dsp_osc_quorin_kick*>(o);
-             return resonators_zero(&k.filter, 1) && k.output_filter == 0;
+             return pulses_idle(k.pulses) && resonators_zero(&k.filter, 1) && k.output_filter == 0;
          }},
         {"snare", SNAR, 57, {}, 2,
          [](const synth_dsp_osc* o) {
-             return resonators_zero(static_cast<const synth_dsp_osc_quorin_snar*>(o)->filters, 3);
+             const auto& s = *static_cast<const synth_dsp_osc_quorin_snar*>(o);
+             return pulses_idle(s.pulses) && resonators_zero(s.filters, 3);
          }},
         {"snare, lowest note", SNAR, 1, {{4, 0}, {5, 0}}, 5, // rings down for about 4.4 s
          [](const synth_dsp_osc* o) {
-             return resonators_zero(static_cast<const synth_dsp_osc_quorin_snar*>(o)->filters, 3);
+             const auto& s = *static_cast<const synth_dsp_osc_quorin_snar*>(o);
+             return pulses_idle(s.pulses) && resonators_zero(s.filters, 3);
          }},
         {"pluck", PLUK, 57, {}, 20,
          [](const synth_dsp_osc* o) {
-             const auto& p = *static_cast<const synth_dsp_osc_quorin_pluk*>(o);
-             return all_zero(p.strings[0].buffer) && all_zero(p.strings[1].buffer) && all_zero(p.strings[2].buffer);
+             return strings_silent(*static_cast<const synth_dsp_osc_quorin_pluk*>(o));
          }},
         {"pluck, light damping", PLUK, 57, {{4, 30}}, 25,
          [](const synth_dsp_osc* o) {
-             const auto& p = *static_cast<const synth_dsp_osc_quorin_pluk*>(o);
-             return all_zero(p.strings[0].buffer) && all_zero(p.strings[1].buffer) && all_zero(p.strings[2].buffer);
+             return strings_silent(*static_cast<const synth_dsp_osc_quorin_pluk*>(o));
          }},
         {"reed", BLOW, 45, {{4, 40}}, 3,
          [](const synth_dsp_osc* o) {
@@ -133,17 +194,20 @@
     {
         SCOPED_TRACE(row.what);
         kind_at k(row.kind, row.note, row.bytes);
-        rig::script_t s;
-        s.gate_on = 0;
-        s.gate_off = 50;
-        k.r.level = 0.8f;
-        const std::vector<float> played = k.r.run(row.seconds * blocks_per_second, s);
-        EXPECT_GT(rig::peak(std::span(played).first(50 * SYNTH_DSP_BLOCK)), 0.01f) << "it sounded";
-        s.gate_off = 0;
-        const std::vector<float> after = k.r.run(blocks_per_second, s);
-        for (float v : after)
-            ASSERT_EQ(v, 0.0f);
-        EXPECT_TRUE(row.state_zero(k.r.module()));
+        // An object of its own, so that the first note below still meets a
+        // model as it was built.
+        kind_at untouched(row.kind, row.note, row.bytes);
+        expect_silence(untouched.r, row.state_zero, "before any note");
+
+        play_note(k.r, row.seconds, "the first note");
+        expect_silence(k.r, row.state_zero, "after the first note");
+        if (row.kind == BAGPIPE)
+            continue; // no idle guard that has to start over
+
+        // Out of the silence again. The smoothed controls have settled by now,
+        // so the ring may end a little later than the first: a second more.
+        play_note(k.r, row.seconds + 1, "the second note");
+        expect_silence(k.r, row.state_zero, "after the second note");
     }
 }
 
